The pointer tests cover plain presses, but not what happens when a press turns into a drag or is cut short. Nothing checks that a draggable parent takes the press away from a button, how far the pointer must move first, or that a vanished finger, a button removed while held, or switched-off events leave no stray click. Sliders are only tested left to right. Please cover these cases, including all four slider directions, so that scrolling lists and vertical sliders cannot break unnoticed. Existing checks must stay as they are.

The opening comment of these tests promises press, drag-off, hover, bubbling, touches, masks, sliders and toggles. Real drags are missing from that list, and so are presses that end in some way other than a normal release. The two helper behaviours, HookCounter and ClickCatcher, listen to pointer hooks and clicks, and neither of them implements IDragHandler. EventSystem documents quite precise rules for both situations, so a mistake there could reach a game without any test noticing.

The most valuable rule is the takeover. EventSystem sends up to the press target when the pointer is released or when a drag takes over, and it sends click only when no drag began. That is what makes a button inside a scrolling list usable. I want a test with the button under a draggable parent: hold the button, move 5 pixels, then 40, and release while still over the button. At 5 pixels the button is still down and the parent has heard nothing. At 40 pixels the parent is dragging, the button has let go, and the release gives no click.

For that I need a small behaviour that counts OnDrag calls. I call it DragCatcher, next to ClickCatcher. Slider is a concrete class that overrides only OnDrag and usesDragThreshold from IDragHandler, so overriding those two is enough for my class as well. I leave the begin and end callbacks alone, because I would have to check their names first, and counting moves already shows that a drag runs. Returning a public flag from usesDragThreshold lets the same class play both kinds of handler.

HookCounter stores the names of the hooks as strings, and comparing the whole vector works where the exact order is the point. In the new cases the question is usually how often something happened: one up and not two, and no click. I therefore give HookCounter a Count method based on std::count, which needs the algorithm header. This also avoids fixing the order of up and exit for a lost pointer, which the header of EventSystem leaves open.

The drag distance deserves a table, because it has several independent inputs: the threshold, whether the handler uses it, and the distance moved. The default is 10 pixels. A move of 6 pixels must remain a click and a move of 14 must drag. A threshold of 40 keeps a 30 pixel move a click, and a negative threshold counts as zero. A handler that refuses the threshold drags after 2 pixels even when the threshold is 40. I leave out a move of exactly 10 pixels, because the description does not say which side it falls on.

I run that table on a 1920 x 1080 screen with a 1280 x 720 reference, where the scale is 1.5. A move of 14 screen pixels is then about 9.3 canvas units. If someone compared the threshold with canvas units, that row would stop dragging and fail. On an unscaled canvas the same mistake would pass, so the scaled screen makes the row meaningful at no extra cost.

A second drag test covers who receives the drag. With one DragCatcher nested inside another, only the inner one may hear it. The inner one must keep hearing it after the pointer has left the button, because that is how a list follows the pointer past its edge. A drag on the lower button, which is outside both parents, must reach neither of them and still counts as a click on that button. That last check guards against treating any movement as a drag when nothing can be dragged.

Next come the presses that are cut short. If the held button is deactivated or destroyed, the pointer is released over the button beneath it. Neither button may click, since the one is gone and the other was never pressed. A fresh click in the same place must then reach the lower button, which shows that no old press is left behind. Both ways of removing the button go through the same steps, so a loop over the two is shorter than two tests.

Switching the event system off has its own promise: held presses are released and hovers are left at once. So I check the press target, the hover target and the selection state directly after setEnabled(false), before any further frame. I do not assert whether the button held at that moment clicks, because the comment on setEnabled does not say so explicitly. The clicks made while events are off go to the other button, where the expected count is plainly 0, and it becomes 1 after events are switched on again.

For a finger that simply disappears, feeding engine::Input is not enough, since I know no touch phase that means missing from the list. EventSystem::Process accepts pointers directly and says that a pointer missing from the list is released without a click. I turn off setReadsInput and compare three endings in one table: lifted gives one click, cancelled gives none, and missing gives none. In each of them the button hears one up and one exit, and an empty frame afterwards adds nothing.

The slider fixture is the other gap. SetUp builds a 400 x 40 track and never calls setDirection, so only the default LeftToRight is exercised. Slider has four directions, and the reversed and vertical ones depend on choosing the right axis and sign. With the present fixture, a press at (640, 260) lies 100 pixels below the centre of a track that is 40 pixels high. It misses the slider, and the value stays 50. On a 40 x 400 BottomToTop slider the same press is 100 pixels above the start at y 160, so it must give 25.

I move the body of SetUp into BuildSlider, which takes the direction, and let SetUp call it with LeftToRight. The existing slider tests then get the same 400 x 40 track as before. The direction is set before the fill and handle are attached, so their anchors are placed for the correct axis from the start. The handle's size also has to turn: it is 20 wide when horizontal and 20 high when vertical. A separate vertical fixture would repeat all of this setup. BuildSlider also clears the recorded changes, because the table builds several sliders in one test.

Each direction is described by the point of value 0 and the vector to value 100. That way one set of steps covers all four. The press jumps to 25, the drag reaches 70 even when it strays 100 pixels sideways, and both ends clamp. At value 40 the fill must contain the points at 5 and 35 percent but not the one at 45 percent, which would catch a fill growing from the wrong end. Grabbing the handle 5 pixels off its centre must leave the value at 40, and moving by a tenth of the track must give 50. The comparisons allow a tolerance of 1e-3.

Finally, a slider drag whose finger vanishes must keep the last value, ignore a later pointer that is not pressed, and accept a new press. In the example the drag goes from 25 to 70, an unpressed pointer at 10 percent changes nothing, and a new press at 40 percent gives 40. All these expectations follow from the documented behaviour of EventSystem and Slider, so the tests should pass with the engine as it stands. Where the documentation is silent, I have left the point unasserted.

@@ -1,8 +1,9 @@
 // Pointer events: the topmost widget under the pointer gets the click on a scaled canvas; opacity
-// groups pass or stop the pointer; press, drag-off, hover, bubbling to handlers above, touches,
-// masks, sliders and toggles.
+// groups pass or stop the pointer; press, drag-off, hover, bubbling to handlers above, drags,
+// presses cut short, touches, masks, sliders and toggles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/IDragHandler.h"
 #include "engine/ui/IPointerClickHandler.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/Slider.h"
@@ -174,6 +176,9 @@
 class HookCounter : public Behaviour {
 public:
     std::vector<std::string> seen;
+    int Count(const std::string& hook) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), hook));
+    }
     void OnPointerEnter(const PointerEventData&) override { seen.push_back("enter"); }
     void OnPointerExit(const PointerEventData&) override { seen.push_back("exit"); }
     void OnPointerDown(const PointerEventData&) override { seen.push_back("down"); }
@@ -185,6 +190,14 @@
 public:
     int clicks = 0;
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
+};
+// Catches drags that start on anything below it, the way a scrolling list does.
+class DragCatcher : public Behaviour, public IDragHandler {
+public:
+    int drags = 0;
+    bool waitsForThreshold = true;
+    void OnDrag(const PointerEventData&) override { ++drags; }
+    bool usesDragThreshold() const override { return waitsForThreshold; }
 };
 }  // namespace
 
@@ -211,6 +224,93 @@
     EXPECT_EQ(topClicks, 1) << "the cover shields the button beneath it";
     Click(At({80, 0}, 1));
     EXPECT_EQ(topClicks, 2) << "beside the cover the button is reachable again (the area has no graphic)";
+}
+
+TEST_F(TwoButtons, ADragTakesThePressOverFromTheButton) {
+    Build({1280, 720}, {1280, 720}, 0);
+    // The button is a row of a list that can be dragged.
+    auto* list = Box(canvasObject->transform(), "list", {.5f, .5f}, {0, 0}, {1280, 720});
+    auto* catcher = list->gameObject()->AddComponent<DragCatcher>();
+    top->transform()->SetParent(list->transform(), false);
+    auto* counter = top->gameObject()->AddComponent<HookCounter>();
+    Frame();
+    MoveTo(At({0, 0}, 1));
+    Press();
+    MoveTo(At({5, 0}, 1));
+    EXPECT_EQ(catcher->drags, 0) << "a trembling hand is not a drag";
+    EXPECT_TRUE(top->isPointerDown());
+    MoveTo(At({40, 0}, 1));
+    EXPECT_GT(catcher->drags, 0);
+    EXPECT_FALSE(top->isPointerDown()) << "the button lets go when the drag begins";
+    Release();
+    EXPECT_EQ(topClicks, 0) << "released over the button, but it was a drag";
+    EXPECT_EQ(counter->Count("up"), 1) << "not told again on release";
+    EXPECT_EQ(counter->Count("click"), 0);
+    Click(At({0, 0}, 1));
+    EXPECT_EQ(topClicks, 1) << "the next plain click works";
+}
+
+TEST_F(TwoButtons, ADragGoesToTheNearestDragHandlerAboveThePress) {
+    Build({1280, 720}, {1280, 720}, 0);
+    auto* page = Box(canvasObject->transform(), "page", {.5f, .5f}, {0, 0}, {1280, 720});
+    auto* list = Box(page->transform(), "list", {.5f, .5f}, {0, 0}, {1280, 720});
+    auto* outer = page->gameObject()->AddComponent<DragCatcher>();
+    auto* inner = list->gameObject()->AddComponent<DragCatcher>();
+    top->transform()->SetParent(list->transform(), false);
+    Frame();
+    MoveTo(At({0, 0}, 1));
+    Press();
+    MoveTo(At({40, 0}, 1));
+    const int begun = inner->drags;
+    EXPECT_GT(begun, 0);
+    MoveTo(At({300, 300}, 1));
+    EXPECT_GT(inner->drags, begun) << "the drag goes on away from the button";
+    Release();
+    const int total = inner->drags;
+    MoveTo(At({0, 0}, 1));
+    EXPECT_EQ(inner->drags, total) << "moving after the release drags nothing";
+    // The lower button has no drag handler above it.
+    DragMouse(At({150, -80}, 1), At({180, -80}, 1), 3);
+    EXPECT_EQ(inner->drags, total);
+    EXPECT_EQ(beneathClicks, 1) << "without a drag handler the move is still a click";
+    EXPECT_EQ(outer->drags, 0) << "the inner handler keeps the drag to itself";
+}
+
+namespace {
+struct ThresholdCase {
+    const char* why;
+    int threshold;
+    bool waitsForThreshold;
+    float moved;  // screen pixels
+    bool drags;
+};
+const ThresholdCase kThresholds[] = {
+    {"short of the default", 10, true, 6, false},
+    {"past the default in pixels, not in canvas units", 10, true, 14, true},
+    {"short of a wider threshold", 40, true, 30, false},
+    {"past a wider threshold", 40, true, 50, true},
+    {"a negative threshold counts as zero", -5, true, 2, true},
+    {"a handler that does not wait for it", 40, false, 2, true},
+};
+}  // namespace
+
+TEST_F(TwoButtons, ADragBeginsPastTheThresholdInScreenPixels) {
+    for (const ThresholdCase& c : kThresholds) {
+        SCOPED_TRACE(c.why);
+        Fresh();
+        beneathClicks = topClicks = 0;
+        Build({1920, 1080}, {1280, 720}, 0);  // 1.5 pixels per canvas unit
+        auto* list = Box(canvasObject->transform(), "list", {.5f, .5f}, {0, 0}, {1280, 720});
+        auto* catcher = list->gameObject()->AddComponent<DragCatcher>();
+        catcher->waitsForThreshold = c.waitsForThreshold;
+        top->transform()->SetParent(list->transform(), false);
+        EventSystem::current().setPixelDragThreshold(c.threshold);
+        Frame();
+        const Vector2 from = At({0, 0}, 1.5f);
+        DragMouse(from, from + Vector2(c.moved, 0), 1);
+        EXPECT_EQ(catcher->drags > 0, c.drags);
+        EXPECT_EQ(topClicks, c.drags ? 0 : 1) << "either a drag or a click";
+    }
 }
 
 TEST_F(TwoButtons, HandlersMayDeactivateAndDestroyWhatTheyClicked) {
@@ -253,6 +353,46 @@
     EXPECT_GE(rt().GetSystem<LateService<5>>().frames, 1) << "and they run from the next frame on";
 }
 
+TEST_F(TwoButtons, AButtonThatGoesAwayWhileHeldDoesNotClick) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+        Fresh();
+        beneathClicks = topClicks = 0;
+        Build({1280, 720}, {1280, 720}, 0);
+        MoveTo(At({0, 0}, 1));
+        Press();
+        if (destroy)
+            Object::Destroy(top->gameObject());
+        else
+            top->gameObject()->SetActive(false);
+        Frame();
+        Release();
+        EXPECT_EQ(topClicks + beneathClicks, 0) << "the one now under the pointer was never pressed";
+        Click(At({0, 0}, 1));
+        EXPECT_EQ(beneathClicks, 1) << "a new click reaches it";
+    }
+}
+
+TEST_F(TwoButtons, SwitchingEventsOffLetsGoAtOnce) {
+    Build({1280, 720}, {1280, 720}, 0);
+    auto& events = EventSystem::current();
+    MoveTo(At({0, 0}, 1));
+    Press();
+    ASSERT_EQ(events.GetPointerPress(-1), top->gameObject());
+    events.setEnabled(false);
+    // No frame in between.
+    EXPECT_EQ(events.GetPointerPress(-1), nullptr);
+    EXPECT_EQ(events.GetPointerEnter(-1), nullptr);
+    EXPECT_FALSE(events.IsPointerOverUI());
+    EXPECT_EQ(top->currentSelectionState(), Selectable::SelectionState::Normal);
+    Release();
+    Click(At({150, -80}, 1));
+    EXPECT_EQ(beneathClicks, 0) << "pointers are ignored while off";
+    events.setEnabled(true);
+    Click(At({150, -80}, 1));
+    EXPECT_EQ(beneathClicks, 1);
+}
+
 TEST_F(TwoButtons, FingersEachPressTheirOwnButton) {
     Build({1280, 720}, {1280, 720}, 0);
     auto& events = EventSystem::current();
@@ -280,6 +420,55 @@
     Frame();
 }
 
+namespace {
+// Finger 0 in one frame, for handing straight to EventSystem::Process.
+EventSystem::PointerInput Finger(Vector2 position, bool pressed, bool canceled = false) {
+    EventSystem::PointerInput p;
+    p.pointerId = 0;
+    p.position = position;
+    p.pressed = pressed;
+    p.hover = EventSystem::Hover::WhilePressed;
+    p.canceled = canceled;
+    return p;
+}
+struct EndingCase {
+    const char* why;
+    bool listed, canceled;
+    int clicks;
+};
+const EndingCase kEndings[] = {
+    {"lifted", true, false, 1},
+    {"cancelled by the system", true, true, 0},
+    {"missing from the next frame", false, false, 0},
+};
+}  // namespace
+
+TEST_F(TwoButtons, AFingerLeavesNothingHeldHoweverItEnds) {
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.why);
+        Fresh();
+        beneathClicks = topClicks = 0;
+        Build({1280, 720}, {1280, 720}, 0);
+        auto* counter = top->gameObject()->AddComponent<HookCounter>();
+        auto& events = EventSystem::current();
+        events.setReadsInput(false);
+        events.Process({Finger(At({0, 0}, 1), true)});
+        ASSERT_EQ(events.GetPointerPress(0), top->gameObject());
+        std::vector<EventSystem::PointerInput> last;
+        if (c.listed) last.push_back(Finger(At({0, 0}, 1), false, c.canceled));
+        events.Process(last);
+        EXPECT_EQ(topClicks, c.clicks);
+        EXPECT_EQ(events.GetPointerPress(0), nullptr);
+        EXPECT_EQ(events.GetPointerEnter(0), nullptr);
+        EXPECT_EQ(top->currentSelectionState(), Selectable::SelectionState::Normal);
+        EXPECT_EQ(counter->Count("up"), 1);
+        EXPECT_EQ(counter->Count("exit"), 1);
+        const std::size_t heard = counter->seen.size();
+        events.Process({});
+        EXPECT_EQ(counter->seen.size(), heard) << "nothing more once it is over";
+    }
+}
+
 TEST_F(TwoButtons, AMaskHidesWhatLiesOutsideItFromThePointer) {
     Build({1280, 720}, {1280, 720}, 0);
     // A 100 x 100 window in the middle; the lower button is moved into it, half outside.
@@ -305,17 +494,24 @@
 }
 
 namespace {
-// A 400 x 40 horizontal slider at the canvas centre: fill area and handle area span the track.
+// A slider at the canvas centre, 400 long and 40 across, left to right unless a test builds
+// another: fill area and handle area span the track.
 class SliderTest : public uitest::CanvasFixture {
 protected:
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> changes;
-    void SetUp() override {
+    void SetUp() override { BuildSlider(Slider::Direction::LeftToRight); }
+    void BuildSlider(Slider::Direction direction) {
+        const bool vertical =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        changes.clear();
         MakeCanvas({1280, 720});
-        auto* track = Panel(canvasObject->transform(), "slider", {.5f, .5f}, {0, 0}, {400, 40});
+        auto* track = Panel(canvasObject->transform(), "slider", {.5f, .5f}, {0, 0},
+                            vertical ? Vector2(40, 400) : Vector2(400, 40));
         slider = track->gameObject()->AddComponent<Slider>();
+        slider->setDirection(direction);
         auto* fillArea = Box(track->transform(), "fill area", {.5f, .5f}, {0, 0}, {400, 40});
         fillArea->setAnchorMin({0, 0});
         fillArea->setAnchorMax({1, 1});
@@ -326,7 +522,7 @@
         handleArea->setAnchorMax({1, 1});
         handleArea->setSizeDelta({0, 0});
         handle = Panel(handleArea->transform(), "handle", {0, 0}, {0, 0}, {20, 40})->rectTransform();
-        handle->setSizeDelta({20, 0});
+        handle->setSizeDelta(vertical ? Vector2(0, 20) : Vector2(20, 0));
         slider->setFillRect(fill);
         slider->setHandleRect(handle);
         slider->setMinValue(0);
@@ -365,6 +561,70 @@
     MoveTo(Track(0.6f) + Vector2(5, 0));
     Release();
     EXPECT_NEAR(slider->value(), 60, 1e-3f);
+}
+
+namespace {
+struct DirectionCase {
+    const char* why;
+    Slider::Direction direction;
+    Vector2 start, along;  // screen pixels: where value 0 lies, and from there to value 100
+    Vector2 At(float fraction) const { return start + along * fraction; }
+};
+const DirectionCase kDirections[] = {
+    {"left to right", Slider::Direction::LeftToRight, {440, 360}, {400, 0}},
+    {"right to left", Slider::Direction::RightToLeft, {840, 360}, {-400, 0}},
+    {"bottom to top", Slider::Direction::BottomToTop, {640, 160}, {0, 400}},
+    {"top to bottom", Slider::Direction::TopToBottom, {640, 560}, {0, -400}},
+};
+}  // namespace
+
+TEST_F(SliderTest, EveryDirectionFollowsItsOwnAxisFromItsOwnStart) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.why);
+        Fresh();
+        BuildSlider(c.direction);
+        MoveTo(c.At(0.25f));
+        Press();
+        EXPECT_NEAR(slider->value(), 25, 1e-3f);
+        const Vector2 across = Vector2(-c.along.y, c.along.x) * 0.25f;
+        MoveTo(c.At(0.7f) + across);
+        EXPECT_NEAR(slider->value(), 70, 1e-3f) << "straying sideways changes nothing";
+        MoveTo(c.At(1.2f));
+        EXPECT_FLOAT_EQ(slider->value(), 100);
+        MoveTo(c.At(-0.2f));
+        EXPECT_FLOAT_EQ(slider->value(), 0);
+        Release();
+
+        slider->setValue(40);
+        Frame();
+        EXPECT_NEAR(handle->worldRect().center().x, c.At(0.4f).x, 1e-3f);
+        EXPECT_NEAR(handle->worldRect().center().y, c.At(0.4f).y, 1e-3f);
+        EXPECT_TRUE(fill->ContainsScreenPoint(c.At(0.05f))) << "the fill begins at the start";
+        EXPECT_TRUE(fill->ContainsScreenPoint(c.At(0.35f)));
+        EXPECT_FALSE(fill->ContainsScreenPoint(c.At(0.45f))) << "and ends at the value";
+
+        // 5 px off the handle's centre, along the track.
+        MoveTo(c.At(0.4125f));
+        Press();
+        EXPECT_NEAR(slider->value(), 40, 1e-3f) << "grabbing the handle does not jump";
+        MoveTo(c.At(0.5125f));
+        Release();
+        EXPECT_NEAR(slider->value(), 50, 1e-3f);
+    }
+}
+
+TEST_F(SliderTest, ADragThatLosesItsFingerKeepsTheValue) {
+    auto& events = EventSystem::current();
+    events.setReadsInput(false);
+    events.Process({Finger(Track(0.25f), true)});
+    events.Process({Finger(Track(0.7f), true)});
+    EXPECT_NEAR(slider->value(), 70, 1e-3f);
+    events.Process({});
+    EXPECT_FALSE(slider->isPointerDown());
+    events.Process({Finger(Track(0.1f), false)});
+    EXPECT_NEAR(slider->value(), 70, 1e-3f) << "nothing is held any more";
+    events.Process({Finger(Track(0.4f), true)});
+    EXPECT_NEAR(slider->value(), 40, 1e-3f) << "a new press works";
 }
 
 TEST_F(SliderTest, WholeNumbersRangeChangesAndNonInteractable) {
